When the settings store fails, its log lines often do not say why. A file that cannot be opened is given up without SQLite's reason, and a failed file check discards its findings. A failed batch is worse: the logged error is read after the rollback, so it can say "not an error". Failed writes and deletes do not name their key, failed renames give no system error, and an in-memory store that cannot open says nothing. Log the real cause in these cases, with the key where one is involved but never its value. Results and recovery must stay as they are.

The batch path is the clearest fault, because there the log is wrong and not just short. When `Put` fails inside `Apply`, the code runs `Step(kRollback)` first and then returns `Fail("cannot write")`. `Fail` builds its text from `sqlite3_errmsg(db_)`, and that function describes the connection's latest call. By then the latest call belongs to the rollback, so the reason for the failed change is gone.

The commit path has the same order. A failed `Step(kCommit)` is followed by `Step(kRollback)`, and only then does `Fail("cannot commit")` ask for the message. The comment there already mentions a busy commit as an example, yet a busy commit whose rollback succeeds is logged without the word busy.

Take a batch that sets "a", sets "amh" and deletes "SaveCoin", and suppose the disk fills up at the second change. If the rollback succeeds, the present lines log "settings store: cannot write: not an error". If SQLite has already ended the transaction by itself, they log the complaint of the rollback that there is no transaction. With the new lines the log says "settings store: cannot write 'amh', change 2 of 3: database or disk is full (SQLite code 13)".

The cure for this part is order. I call `Fail` while the connection still holds the error, then roll back, then return false. The alternative is to save the message in a local string and hand it to `Fail` afterwards, but `Fail` takes only the description of what was attempted, and its declaration lives in the header. Logging first needs no new parameter, and the rollback still runs in both failure paths.

The single writes have a smaller problem. `SetString` and `SetInt` both log "cannot write", and `DeleteKey` logs "cannot delete", so a reader cannot tell which setting was lost. I add the key in quotes to these three. For a batch I also give the position of the change and the size of the batch, since a batch can touch the same key twice. Values stay out of the log, because they are the player's data and the key is enough to find the caller.

Opening loses its cause in a different way. In `OpenFile` a failed try leaves an error in `code` and a message on `db_`, and `Close()` runs at once. After that `code` only decides whether the file is worth moving, and nothing records it. A locked file, a forbidden file and a file of other data therefore leave no SQLite reason behind. I log the reason just before `Close()`, while the connection still exists, and because this sits inside the loop over attempts, a second failed try gets its own line as well.

The folder matters here too. `create_directories` writes its error into a variable called `ignored`, and it is indeed ignored. If a component of the parent path is a regular file, SQLite can only say that it is unable to open the database file, while the folder error says that something is not a directory. I keep that error under a better name and append it to the line for a failed open. It is not logged when the open succeeds, because a folder problem that did no harm would only be noise.

One case needs more than the connection's message. When `PRAGMA quick_check` runs without error but answers something other than "ok", `Configure` sets `code` to `SQLITE_CORRUPT` itself. The connection has seen no failure, so `sqlite3_errmsg` would say "not an error" there. This is why the shared helper `ErrorText` takes a code as well as the connection. It uses the connection's message only if the primary codes agree, and otherwise falls back to `sqlite3_errstr`, which gives the general text for the code.

It compares primary codes, in the low byte, because `sqlite3_open_v2` can answer with a primary code while the connection already holds the extended variant. When the two agree, the extended code is printed, since it separates, for example, the different kinds of I/O error. The connection may also be null if SQLite could not allocate it, and then the fallback text is used.

The answer of the file check is itself the best evidence of what is damaged, and at present it is compared with "ok" and dropped. I log it from `Configure`, the only place that has it. That answer can contain line breaks, and the log is meant to hold one line per message, so I turn each line break into a space first. The resulting code is still `SQLITE_CORRUPT`, so the decision about the file does not change.

`SetFileAside` has two silent spots. When the main rename fails, the line says the file cannot be moved aside, but `failed` holds the system's reason and is not printed, so I append its message. When a "-wal" or "-shm" file exists but cannot be renamed, nothing is logged at all, although the comment above the loop explains that changes held only in the log would then be lost to the old file. That now gets a line with both names and the system error. A missing side file is normal and stays silent.

`OpenMemory` closes and returns false without a word. This is the store that otherwise always works, so if it fails, later writes can only report that no store is open. I split the condition so that the code from `sqlite3_open` or the error after a failed `Prepare()` is available, and log it before `Close()`. The return values are the same as now.

The existing wording is probably matched by tests or by people searching logs, so I keep the leading words such as "cannot write" and "cannot commit" and put the new details behind them. A failed write must still give exactly one line, because the header promises that, and reordering `Fail` and the rollback respects it. A failed open does produce an additional line, which seems right, as the reason for the failure is separate from what is done about it.

A test for the batch can add a trigger through a second SQLite connection that aborts an insert of one key with its own message. The batch should then return false, leave the earlier keys unchanged, and log one line with the trigger's message, the key and its position, but not the value. A second test can open a file of plain text and expect the log to contain SQLite's "file is not a database" with code 26. A third can use a path whose parent is a regular file and expect the folder error in the failed open's line.

@@ -75,6 +75,27 @@
     return answer;
 }
 
+// SQLite's words for a failure, with its number, for a log line. The connection's own message is the
+// more exact one but describes only its latest call, so it is used when that call failed the same way;
+// otherwise, or without a connection, the general text for the code serves.
+std::string ErrorText(sqlite3* db, int code) {
+    std::string text;
+    // Primary codes are compared because opening may answer with the primary code while the
+    // connection already holds the extended one.
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff)) {
+        code = sqlite3_extended_errcode(db);
+        text = sqlite3_errmsg(db);
+    } else {
+        text = sqlite3_errstr(code);
+    }
+    return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// A key as the log shows it. Values are a player's data and are never logged.
+std::string Quoted(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the view need not outlive this call. The
     // length is passed because a string_view may have no terminator.
@@ -115,8 +136,9 @@
 }
 
 bool SettingsStore::OpenFile(const std::filesystem::path& path) {
-    std::error_code ignored;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+    // A folder that cannot be made is no failure yet; it is reported only if the file then fails to open.
+    std::error_code folderFailed;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderFailed);
     // Two tries: the second one after a file that is not a store has been set aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Opening does not yet read the contents, so a file of other data usually passes here and
@@ -128,6 +150,10 @@
             path_ = path;
             return true;
         }
+        // The cause is read before Close, which takes the connection and its message away.
+        std::string cause = ErrorText(db_, code);
+        if (folderFailed) cause += "; its folder cannot be made: " + folderFailed.message();
+        Note("settings store: opening " + path.string() + " failed: " + cause);
         Close();
         std::error_code missing;
         // Only an existing file with unusable contents is worth moving. A locked or forbidden file
@@ -153,8 +179,15 @@
         // The check answers with the single row "ok" or with descriptions of damage. The query
         // itself succeeds either way, so the text has to be compared and turned into an error
         // code.
-        const std::string check = PragmaAnswer(db_, "PRAGMA quick_check", code);
-        if (code == SQLITE_OK && check != "ok") code = SQLITE_CORRUPT;
+        std::string check = PragmaAnswer(db_, "PRAGMA quick_check", code);
+        if (code == SQLITE_OK && check != "ok") {
+            code = SQLITE_CORRUPT;
+            // The answer can run over several lines, while a log message is one line.
+            for (char& c : check) {
+                if (c == '\n') c = ' ';
+            }
+            Note("settings store: the file check did not pass: " + check);
+        }
     }
     if (code == SQLITE_OK && !Prepare()) {
         code = sqlite3_errcode(db_);
@@ -166,7 +199,13 @@
 }
 
 bool SettingsStore::OpenMemory() {
-    if (sqlite3_open(":memory:", &db_) == SQLITE_OK && Prepare()) return true;
+    int code = sqlite3_open(":memory:", &db_);
+    if (code == SQLITE_OK) {
+        if (Prepare()) return true;
+        code = sqlite3_errcode(db_);
+    }
+    // Nothing is left to fall back to, so from here on reads give defaults and writes fail.
+    Note("settings store: cannot open a store in memory: " + ErrorText(db_, code));
     Close();
     return false;
 }
@@ -212,7 +251,8 @@
     std::error_code failed;
     std::filesystem::rename(path, aside, failed);
     if (failed) {
-        Note("settings store: " + path.string() + " is not a readable store and cannot be moved aside");
+        Note("settings store: " + path.string() + " is not a readable store and cannot be moved aside: " +
+             failed.message());
         return;
     }
     // SQLite finds the log and its index by the database's file name. Left behind, they would sit
@@ -224,7 +264,12 @@
         std::filesystem::path sideAside = aside;
         sideAside += suffix;
         std::error_code sideFailed;
-        if (std::filesystem::exists(side, sideFailed)) std::filesystem::rename(side, sideAside, sideFailed);
+        // Most often there is no such file, which is nothing to report.
+        if (!std::filesystem::exists(side, sideFailed)) continue;
+        std::filesystem::rename(side, sideAside, sideFailed);
+        if (sideFailed)
+            Note("settings store: " + side.string() + " cannot be moved to " + sideAside.string() + ": " +
+                 sideFailed.message());
     }
     setAside_ = aside;
     Note("settings store: " + path.string() + " is not a readable store; moved it to " + aside.string() +
@@ -301,34 +346,42 @@
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
     // The std::string copy turns even a view with a null pointer into real empty text; a null
     // pointer would bind SQL NULL, which the value column refuses.
-    return Put(key, std::string(value)) || Fail("cannot write");
+    return Put(key, std::string(value)) || Fail("cannot write " + Quoted(key));
 }
 
 bool SettingsStore::SetInt(std::string_view key, int32_t value) {
-    return Put(key, value) || Fail("cannot write");
+    return Put(key, value) || Fail("cannot write " + Quoted(key));
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
     // Deleting a key that is not there also counts as success, since the statement finishes
     // normally with no row removed.
-    return Put(key, Batch::Removal{}) || Fail("cannot delete");
+    return Put(key, Batch::Removal{}) || Fail("cannot delete " + Quoted(key));
 }
 
 // BEGIN IMMEDIATE takes the write lock before the first change, so waiting for another writer
 // happens here and not halfway through. An empty batch begins, commits and returns true.
 bool SettingsStore::Apply(const Batch& batch) {
     if (!Step(kBegin)) return Fail("cannot begin a write");
+    // Fail reports the connection's latest error, so below it always runs before the rollback,
+    // which would put its own result in place of the cause.
+    size_t position = 0;
     for (const Batch::Change& change : batch.changes_) {
+        ++position;
         if (!Put(change.key, change.value)) {
+            // The position tells apart two changes to the same key.
+            Fail("cannot write " + Quoted(change.key) + ", change " + std::to_string(position) + " of " +
+                 std::to_string(batch.changes_.size()));
             Step(kRollback);
-            return Fail("cannot write");
+            return false;
         }
     }
     if (Step(kCommit)) return true;
+    Fail("cannot commit");
     // A COMMIT that fails, for instance as busy, can leave the transaction open, and the next
     // BEGIN would then be refused.
     Step(kRollback);
-    return Fail("cannot commit");
+    return false;
 }
 
 bool SettingsStore::Flush() {
@@ -366,7 +419,9 @@
 }
 
 bool SettingsStore::Fail(std::string_view what) const {
-    Note("settings store: " + std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : "no store open"));
+    // Must be called before any further use of the connection, whose latest error is the one reported.
+    const std::string cause = db_ ? ErrorText(db_, sqlite3_extended_errcode(db_)) : "no store open";
+    Note("settings store: " + std::string(what) + ": " + cause);
     return false;
 }
 
